When choosing a nominal diameter, the user sees each size only in the current length unit. Someone who knows the pipe by its other designation, DN 100 instead of 4", must convert it. Show the other unit's designation as each size's help text, keeping descriptions unchanged.

nominalDiameter reads trans1_nominal_size_units and, for inches or millimetres, adds one enumerator per row of nominalDiameterSizeTable. Each enumerator gets the row's value and one description, picked by the inches flag. The row holds both designations, but the one that is not picked is dropped, and Enumerator's help keeps its default, the empty text. A user whose host holds millimetres therefore cannot tell from the list that DN 100 is the 4" size.

The help of the enumerator is the natural place for the second designation. I could join both designations in the description, but that would change the text users already choose from, and the two units would then offer nearly the same list. A new column of help texts in the table would repeat what the row already states and could drift from it. Enumerator already has a help member, so no header has to change. Description and help must swap together, so I put that choice in a small function of the diameter and the flag instead of writing two conditional expressions in the loop.

Take the row with value 20. In millimetres it now gives the description DN 100 and an empty help; afterwards it gives DN 100 with the help 4". In inches it now gives 4" and an empty help; afterwards it gives 4" with the help DN 100. The help is the bare designation, which needs no translation, and both texts are string literals, so they outlive the builder.

Any other unit still gets no enumerator, because the condition before the loop stays. Values, order, the post-edit action and the write access also stay. A test should pin down description and help for one row in both units, and the empty list for a third unit. Any stored expectation of this variable's attributes that records the empty help has to be checked, since the help is a visible difference to the host.

@@ -67,8 +67,16 @@
     {20, "DN 100", "4\"", 100.0f, 4.0f},
 };
 
+// A diameter as an enumerator: described in the one unit, with its
+// description in the other unit as the help.
+constexpr Enumerator diameterEnumerator(const Diameter& diameter, bool inches) {
+    if (inches) return {diameter.value, diameter.inches, diameter.millimetres};
+    return {diameter.value, diameter.millimetres, diameter.inches};
+}
+
 // Offered in the unit that the host holds: inches, millimetres, or (any
-// other unit) no enumerator at all. Writable at service access only.
+// other unit) no enumerator at all; the help of each enumerator names the
+// size in the other of the two units. Writable at service access only.
 CDDObject* nominalDiameter(AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     v.label("Nominal diameter  |de|Nennweite  |fr|Diamètre nominal  |it|Diametro nominale"_t);
@@ -77,7 +85,7 @@
     bool inches = unit == CDDCommonVariant(kInch);
     if (inches || unit == CDDCommonVariant(kMillimetre))
         for (const Diameter& diameter : nominalDiameterSizeTable)
-            v.enumerator({diameter.value, inches ? diameter.inches : diameter.millimetres});
+            v.enumerator(diameterEnumerator(diameter, inches));
     v.postEditActions({oid::method_sync__nominal_diameter__with__nominal_size});
     v.writableWhen(korvant::kServiceAccess);
     return v.done();
